The leaderboard screen works out which widget ids are table rows separately in each place that needs it. Widget lookup and layout each spell out the range test. Clicks use a list with the ids 130 to 134 typed in, and the row placement counts down from a literal 134. If the first row id or the number of rows changes, clicks and placement silently go wrong. We want the row ids to follow the existing row constants in lookup, clicking and layout, with today's behaviour unchanged: the same rows, positions and click priority.

The leaderboard header defines kLeaderboardFirstRow as 130 and kLeaderboardRows as 5, and these two constants fully describe which widget ids are table rows. GetWidget uses them in a range test before it indexes m_tableRows, and the default case of Layout uses the same range test in negated form. OnPointer takes a third route: it excludes kLeaderboardFrame and then subtracts kLeaderboardFirstRow from whatever remains. So the mapping from widget id to row index is written three times, in three shapes.

The larger weakness is that two places ignore the constants. kHitOrder lists 130, 131, 132, 133 and 134 as literals, and Layout computes the height of a row from float(134 - widgetId). Suppose the ids are renumbered so that the first row becomes 140. GetWidget follows, but clicks are still tested against 130 to 134. In Layout, 134 - 140 is unsigned arithmetic and wraps to 4294967290, so that row lands billions of units above the table. Neither mistake would stop the build.

I want one function that answers which row a widget id stands for. RowOfWidget returns the index counted from the top, or kLeaderboardRows when the id does not belong to a row. That value is one past the last valid index, so callers check it with row < kLeaderboardRows, which is also the bound of m_tableRows. A plain yes-or-no predicate would remove the repeated range test, but GetWidget, OnPointer and Layout would each still need their own subtraction. Returning the index covers both needs.

For the click order I build the list in a small function, HitOrder, which pushes the row ids from the constants, then the selector, then the frame. The order matters, because the selector's rectangle runs across the whole table and would otherwise take clicks in its middle band, so the comment saying so moves to that function. kHitOrder stays a function-local static and is still built once, on the first click that gets that far. Adding a last-row constant would only fix the literal 134 and leave the list typed by hand. Both functions belong in the file's unnamed namespace, since nothing outside needs them, and the header stays as it is.

In Layout the row position becomes the number of rows below the current one times kRowHeight. Take id 132. Today 134 - 132 gives 2, so the row sits 192 above inner.y. With the new calculation the row index is 2, kLeaderboardRows - 1 - row is also 2, and the result is again 192. Id 130 gives 4 and therefore 384 both ways, and id 134 gives 0, so it rests on the inner bottom edge. The subtraction cannot wrap, because ids that are not rows return before it is reached.

In OnPointer the branch condition changes from "not the frame" to "is a row". The ids that can reach this branch are the frame and the five rows, because a miss and the selector are handled by the branches before it. A click on the frame, id 127, now yields 5 from RowOfWidget and skips the branch, just as the explicit comparison skips it today. A click on 133 yields 3, the same index that subtracting 130 gives. The Sliding() check stays in the condition, and the later test against rows.size() and rank is still needed, since a page can hold fewer rows than the table has widgets.

GetWidget keeps its results too: 130 to 134 return the matching entry of m_tableRows, and an id such as 137, which lies beyond the range, still returns nullptr. The constants are unsigned, so the comparisons introduce no signed conversions.

A test should pin the two ends of the range, where an off-by-one would show. GetWidget should return widgets with ids 130 and 134 for those ids, and Layout should place 130 exactly 384 above 134. A click where a row and the selector overlap should still go to the row, which fixes the priority. These checks hold for the present code as well, which is the point of a change that should leave behaviour alone.

@@ -27,6 +27,25 @@
     for (uint8_t cell = 0; cell < 4; ++cell)
         frames.push_back(MakeImageFrame(cell, 4, 0, 0));
     return frames;
+}
+
+// The table row a widget id stands for, counted from the top; kLeaderboardRows for an id that
+// belongs to no row.
+constexpr uint32_t RowOfWidget(uint32_t widgetId) {
+    if (widgetId < kLeaderboardFirstRow || widgetId >= kLeaderboardFirstRow + kLeaderboardRows)
+        return kLeaderboardRows;
+    return widgetId - kLeaderboardFirstRow;
+}
+
+// The widgets a click is tested against. The rows come before the selector, whose rectangle runs
+// across the whole table and would take clicks in its middle band.
+std::vector<uint32_t> HitOrder() {
+    std::vector<uint32_t> order;
+    for (uint32_t r = 0; r < kLeaderboardRows; ++r)
+        order.push_back(kLeaderboardFirstRow + r);
+    order.push_back(kLeaderboardSelector);
+    order.push_back(kLeaderboardFrame);
+    return order;
 }
 
 } // namespace
@@ -68,9 +87,8 @@
     case kLeaderboardLoadingText: return m_loadingText.get();
     default: break;
     }
-    if (widgetId >= kLeaderboardFirstRow && widgetId < kLeaderboardFirstRow + kLeaderboardRows)
-        return m_tableRows[widgetId - kLeaderboardFirstRow].get();
-    return nullptr;
+    const uint32_t row = RowOfWidget(widgetId);
+    return row < kLeaderboardRows ? m_tableRows[row].get() : nullptr;
 }
 
 void LeaderboardMenu::SetFooterHints(bool instant) {
@@ -199,10 +217,7 @@
 
 bool LeaderboardMenu::OnPointer(Vec2 point, bool isButtonEvent, bool buttonDown, bool handled) {
     if (handled || !isButtonEvent || !buttonDown) return handled;
-    // The rows come before the selector, whose rectangle runs across the whole table and would
-    // take clicks in its middle band.
-    static const std::vector<uint32_t> kHitOrder = {
-        130, 131, 132, 133, 134, kLeaderboardSelector, kLeaderboardFrame};
+    static const std::vector<uint32_t> kHitOrder = HitOrder();
     uint32_t part = 0;
     const uint32_t hit = HitTestWidgets(this, kHitOrder, point, part);
     if (hit == kNoWidget) {
@@ -211,8 +226,7 @@
         // Clicks on the selector between its two arrows are claimed without effect.
         if (part == kArrowsLeft || part == kArrowsRight)
             StepPage(part, part == kArrowsLeft ? kActionLeft : kActionRight);
-    } else if (hit != kLeaderboardFrame && !Sliding()) {
-        const uint32_t row = hit - kLeaderboardFirstRow;
+    } else if (const uint32_t row = RowOfWidget(hit); row < kLeaderboardRows && !Sliding()) {
         const std::vector<LeaderboardRow>& rows = m_rows[m_currentPage];
         if (row < rows.size() && rows[row].rank != 0) {
             // The first click selects a row, a click on the selected row opens it.
@@ -248,14 +262,16 @@
         layout.rect = Rect{inner.x, inner.y + inner.height / 2.0f - 192.0f, inner.width, 96.0f};
         layout.opacity = 1.0f - shown;
         break;
-    default:
-        if (widgetId < kLeaderboardFirstRow || widgetId >= kLeaderboardFirstRow + kLeaderboardRows)
-            return;
-        // With y growing upwards, row 130 lies highest, 4 * 96 = 384 above the inner bottom edge,
-        // and 134 rests on that edge.
+    default: {
+        const uint32_t row = RowOfWidget(widgetId);
+        if (row >= kLeaderboardRows) return;
+        // With y growing upwards, the first row lies highest and the last rests on the inner
+        // bottom edge.
+        const uint32_t rowsBelow = kLeaderboardRows - 1 - row;
         layout.rect =
-            Rect{inner.x, inner.y + float(134 - widgetId) * kRowHeight, inner.width, kRowHeight};
-        break;
+            Rect{inner.x, inner.y + float(rowsBelow) * kRowHeight, inner.width, kRowHeight};
+        break;
+    }
     }
     // Beside the options screen the table waits above the canvas.
     if (layout.context == kOptionsMenu) layout.rect.y += OffCanvasRise();
